When the test host's download mode ends without success, it prints only a result code, and that code is the same for a silent device, a refusal and a lost port. It should also show how far the download came and why its last attempt failed, so that a failed run can be diagnosed from its output.

After the wait, `mode_download` prints `result`, `estimate` and `elapsed_ms`, whatever the outcome. The library reports `RESULT_DOWNLOAD_FAILED` both when a segment fails on all of its attempts and when the port goes away, so the `result` line cannot tell these apart. The library does know more: `get_download_status()` gives the segment, the attempt, the byte counts and the reason for the latest failed attempt, and its figures stay as they were until the next accepted `start_download()`. The mode simply does not print them.

I read the status right after the existing `printf` whenever `completion.result` is not `RESULT_OK`, and print each field as a name and a number on a line of its own. The existing lines stay first and unchanged, so a script that looks for `result` or `estimate` should still find them. I prefer this to printing the status on every run, because a successful download has nothing to explain. The reasons stay numeric, as `comflash.h` defines them, so a reason added by a later library still prints sensibly without a table of names.

Suppose the device sends malformed replies to every attempt at table entry 1. The output today has `result 0xBABF0004` and nothing about the cause. It will then also have `state 4`, `segment 1`, `attempt 10`, `segments_programmed 1`, `failed_attempts 10` and `last_failure 2`, besides the byte counts. If the port disappears during the first attempt at entry 2, the result is the same, but the new lines include `attempt 1` and `last_failure 7`.

The wait can also run out after 600000 ms. `completion.result` then probably still holds its initial value, which is not `RESULT_OK`, so the figures appear in that case too, and `state 2` shows a download that is still running. `DOWNLOAD_SEGMENT_NONE` would print as a huge unsigned number, so I convert the segment to `int` and it prints as -1. The checks and the exit status keep their conditions. The usage comment at the top has to mention the extra output.

@@ -3,7 +3,9 @@
 //
 //   test_host exports                  names and ordinals, the busy event, get_fwinfo,
 //                                      status and cancel while idle
-//   test_host download PORT IMAGE      one download; prints "result 0x...", "estimate N"
+//   test_host download PORT IMAGE      one download; prints "result 0x...", "estimate N";
+//                                      unless it succeeded, also the figures of its status,
+//                                      one "name N" line each ("last_failure N" says why)
 //   test_host busy PORT IMAGE          a second call during a download is refused
 //   test_host two-copies PORT IMAGE COPY.dll
 //                                      a second copy of the DLL shares the busy event
@@ -283,6 +285,19 @@
     check(wait_for_completion(600000), "the completion arrives");
     std::printf("result 0x%08X\nestimate %u\nelapsed_ms %lu\n", unsigned(completion.result), unsigned(estimate),
                 static_cast<unsigned long>(GetTickCount() - started));
+    if (completion.result != RESULT_OK) {
+        // One result code covers every cause: the status says how far the download came and
+        // why its last attempt failed. State 2 here means that it is still running.
+        const DownloadStatus status = library.status();
+        std::printf("state %u\n", unsigned(status.state));
+        std::printf("segment %d\n", int(status.segment));  // -1: DOWNLOAD_SEGMENT_NONE
+        std::printf("attempt %u\n", unsigned(status.attempt));
+        std::printf("segments_programmed %u\n", unsigned(status.segments_programmed));
+        std::printf("bytes_done %u\n", unsigned(status.bytes_done));
+        std::printf("bytes_total %u\n", unsigned(status.bytes_total));
+        std::printf("failed_attempts %u\n", unsigned(status.failed_attempts));
+        std::printf("last_failure %u\n", unsigned(status.last_failure));
+    }
     check(completion.calls == 1, "the completion is called once");
     check(completion.user_data == USER_DATA, "user data comes back with all its bits");
     check(completion.busy_from_inside == RESULT_BUSY, "a call from inside the completion is refused as busy");
